The check that the overlay page fits captions like the stage measures text with a single stand-in font, in which every code point has the same width. Real fonts set Latin letters narrower than CJK characters and often give fractional widths, so a page script that counted characters instead of measuring them could still pass. Please run the existing captions, hostile ones included, also with a stand-in whose ASCII is narrower, and add captions that mix narrow and wide characters. A failing row should show which font it used, and a mismatch between the C++ and page stand-ins should be reported separately.

The test compares two implementations of one rule: `fit_caption` in C++ and `fitCaption` in the page's script. Both receive a measurer, and today there is only one pair of them: `lumetta::test::fixed_measurer()` on the C++ side and the `FIXED` object literal on the page's side. In `FIXED`, the width of a string is its number of code points times the point size, and a line is twice the point size high. That keeps the comparison free of real fonts, which is right, but it also makes the measurement very uniform.

The weakness follows from that uniformity. When every code point has the same width, measuring a piece of text and counting its characters are the same operation up to a factor. If the page's script ever took a shortcut, such as dividing the room by the width of one character, the present rows could not tell. Widths and line heights are also always whole numbers here, because the points are an `int`, so a script that rounded a measured width would agree with the stage as well. Captions on the stage mix CJK and Latin, so this is the ordinary case.

I want a second stand-in that is still exact and easy to calculate by hand. ASCII code points take half the point size, everything else takes the full point size, and a line is 1.25 times the point size high. The factors 0.5 and 1.25 are exact in binary floating point, so C++ and JavaScript get identical sums in whatever order they add pieces. A factor such as 0.6 could make the two sides differ in the last bit and turn a row red for a reason that has nothing to do with the rule.

The obvious alternative is to measure with a real font on both sides. That would compare Qt's text shaping with Chromium's, and small differences between them would hide or imitate differences in the fitting rule. Another option is to replace the fixed-width stand-in altogether, but its rows are useful as they are, and `caption_cases()` describes its cases in terms of that font. I therefore keep `FIXED` and its row names, and add the second font next to it.

The new pair is `narrow_ascii_measurer()` and `NARROW_ASCII`, placed together so that a reader can compare them. Both classify by code point: the C++ side goes through `toUcs4()`, the script spreads the string and uses `codePointAt(0)`, and both treat values below 128 as narrow. An emoji therefore counts once, at full width, although it takes two UTF-16 units. A tab or newline that reaches the measurer counts as narrow on both sides.

In the data function, a small lambda named `row` adds each caption twice, once with the existing name and once with ", narrow ASCII" appended, and a new boolean column `narrow` tells the two apart. Writing the second set of rows out by hand would invite someone to add a caption for one font only. With the lambda, the 100 000 character text, the newline-only text, the cut inside a surrogate pair, the odd line ends and the caption without room all run in both fonts too. The test body then selects the measurer and the script literal from the same flag, so the two sides cannot be given different fonts by accident.

I also add two captions in which the difference between the fonts matters. The first is "Latin words 中文字幕 side by side" at 21 points in a room of 190 by 400. Its 29 code points are 609 pixels wide in the fixed-width font. In the narrow font, 25 of them are ASCII, so the whole text is 16.5 times 21, which is 346.5 pixels. The odd point size gives a half pixel, which the fixed-width font cannot produce.

The line breaks differ as well. In the fixed-width font, nine characters take 189 pixels, so "Latin words" with 231 pixels does not fit on one line and the text needs four lines of 42 pixels. In the narrow font, "Latin words 中文字" is exactly 189 pixels and fits, and the remaining "幕 side by side" is 157.5 pixels, so two lines of 26.25 pixels should be enough. A script that counted nine characters per line would break after "Latin" in both cases and now disagrees with the stage. The second caption puts an accented letter into a long word, so that a word broken between characters also contains both widths.

A second stand-in written in two languages brings a risk of its own. If the two versions drifted apart, many fit rows would fail and point at `fitCaption`, which would be innocent. For that reason `stand_ins_measure_alike` measures one short text and one line in both places before the fit rows run. At 21 points, "a é字🎉" is 105 pixels wide in the fixed-width font and 84 in the narrow one, and the line heights are 42 and 26.25. An answer that is not JSON yields zeros there, so it fails the comparison and does not slip through.

I do not write expected lines into the new rows. The purpose of this test is agreement, and the expected result still comes from `fit_caption`, with the lines, the size and the cut flag to be compared in both fonts. The arithmetic above is my own check that the new captions really exercise different breaks. The rule's own correctness probably belongs to its separate C++ test, since the shared cases are described as serving that check too.

The cost is roughly twice the number of evaluated rows in a browser page that is already open. The slowest one is probably the text of 100 000 characters, and the fitting rule lays out at most `CAPTION_MAX_CHARACTERS` units of it, so the extra work per measurement should stay far from the driver's wait of 30 seconds. The opening comment of the test speaks of one fixed-width stand-in, which would no longer be true, so it has to name both.

@@ -1,6 +1,6 @@
 // The overlay page sets a caption by the stage's own rule: its script, given the same
-// fixed-width stand-in for a font, fits each case as caption_fit does (size, lines, cut),
-// hostile text included. Needs Chromium.
+// stand-ins for a font (one of a fixed width, one with narrow ASCII), fits each case as
+// caption_fit does (size, lines, cut), hostile text included. Needs Chromium.
 #include "../e2e/devtools_browser.h"
 #include "caption_cases.h"
 #include "inputs/stage_page.h"
@@ -26,6 +26,23 @@
 
 // The same stand-in in the page: a code point is `points` wide, a line twice that high.
 const QString FIXED = QStringLiteral("{width: (t, p) => [...t].length * p, lineHeight: (p) => 2 * p}");
+
+// A second stand-in, nearer to a real font: ASCII is half as wide as the rest, and a line is
+// 1.25 times `points` high. Both factors are exact in binary, so sums agree to the last bit.
+CaptionMeasurer narrow_ascii_measurer() {
+    return {[](const QString& text, int points) {
+                double ems = 0;
+                const auto code_points = text.toUcs4();
+                for (const auto c : code_points) ems += c < 128 ? 0.5 : 1.0;
+                return ems * points;
+            },
+            [](int points) { return 1.25 * points; }};
+}
+
+// The same in the page.
+const QString NARROW_ASCII = QStringLiteral(
+    "{width: (t, p) => [...t].reduce((ems, c) => ems + (c.codePointAt(0) < 128 ? 0.5 : 1), 0) * p, "
+    "lineHeight: (p) => 1.25 * p}");
 
 }  // namespace
 
@@ -54,21 +71,45 @@
         QCOMPARE(browser.eval("typeof fitCaption").toString(), QStringLiteral("function"));
     }
 
+    // Each stand-in is written twice, here and for the page. Were the two to differ, the fits
+    // below would fail for no fault of the page's script; this says so first.
+    void stand_ins_measure_alike() {
+        const QString text = QStringLiteral("a é字🎉");
+        for (const bool narrow : {false, true}) {
+            const CaptionMeasurer here = narrow ? narrow_ascii_measurer() : lumetta::test::fixed_measurer();
+            const QJsonValue answer =
+                browser.eval(QStringLiteral("JSON.stringify([(%1).width(%2, 21), (%1).lineHeight(21)])")
+                                 .arg(narrow ? NARROW_ASCII : FIXED, js(text)));
+            const QJsonArray page = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
+            QCOMPARE(page.at(0).toDouble(), here.width(text, 21));
+            QCOMPARE(page.at(1).toDouble(), here.line_height(21));
+        }
+    }
+
     void same_fit_as_the_stage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
         QTest::addColumn<QSizeF>("space");
-        for (const auto& c : lumetta::test::caption_cases()) QTest::newRow(c.name) << c.text << c.points << c.space;
+        QTest::addColumn<bool>("narrow");
+        // Every caption is fitted in both stand-ins.
+        const auto row = [](const char* name, const QString& text, int points, QSizeF space) {
+            QTest::newRow(name) << text << points << space << false;
+            QTest::addRow("%s, narrow ASCII", name) << text << points << space << true;
+        };
+        for (const auto& c : lumetta::test::caption_cases()) row(c.name, c.text, c.points, c.space);
+        // At an odd size a narrow character is half a pixel off a whole width.
+        row("narrow and wide at an odd size", QStringLiteral("Latin words 中文字幕 side by side"), 21, QSizeF(190, 400));
+        row("narrow and wide in a broken word", QStringLiteral("a supercalifragilistiqué b"), 20, QSizeF(200, 400));
         const QSizeF stage = caption_space(CaptionPosition::bottom, QSize(1920, 1080));
         // Three UTF-16 units repeated 33334 times give 100 002.
-        QTest::newRow("100 000 characters") << QStringLiteral("字幕 ").repeated(33334) << 160 << stage;
-        QTest::newRow("only newlines") << QString(100000, QLatin1Char('\n')) << 52 << stage;
+        row("100 000 characters", QStringLiteral("字幕 ").repeated(33334), 160, stage);
+        row("only newlines", QString(100000, QLatin1Char('\n')), 52, stage);
         // The emoji takes two UTF-16 units, so its first half is unit number
         // CAPTION_MAX_CHARACTERS and its second half lies just past the limit.
-        QTest::newRow("a cut between the halves of a pair")
-            << QString(CAPTION_MAX_CHARACTERS - 1, QLatin1Char('x')) + QStringLiteral("🎉") << 52 << stage;
-        QTest::newRow("tabs and odd line ends") << QStringLiteral("a\tb\r\nc\u2028d\re\u00A0f") << 52 << stage;
-        QTest::newRow("no room at all") << QStringLiteral("字幕") << 52 << QSizeF(200, 0);
+        row("a cut between the halves of a pair",
+            QString(CAPTION_MAX_CHARACTERS - 1, QLatin1Char('x')) + QStringLiteral("🎉"), 52, stage);
+        row("tabs and odd line ends", QStringLiteral("a\tb\r\nc\u2028d\re\u00A0f"), 52, stage);
+        row("no room at all", QStringLiteral("字幕"), 52, QSizeF(200, 0));
     }
     // Fits the text in C++ first, then in the page with the same numbers and an equivalent
     // measurer, and compares the results. QString::number writes a double with six significant
@@ -77,11 +118,13 @@
         QFETCH(QString, text);
         QFETCH(int, points);
         QFETCH(QSizeF, space);
-        const CaptionFit stage = fit_caption(text, points, space, lumetta::test::fixed_measurer());
+        QFETCH(bool, narrow);
+        const CaptionMeasurer measurer = narrow ? narrow_ascii_measurer() : lumetta::test::fixed_measurer();
+        const CaptionFit stage = fit_caption(text, points, space, measurer);
         const QJsonValue answer =
             browser.eval(QStringLiteral("JSON.stringify(fitCaption(%1, %2, %3, %4, %5))")
                              .arg(js(text), QString::number(points), QString::number(space.width()),
-                                  QString::number(space.height()), FIXED));
+                                  QString::number(space.height()), narrow ? NARROW_ASCII : FIXED));
         const QJsonObject page = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
         // A script error or a non-JSON answer parses to an empty object. Checked first, so that
         // the raw answer is printed instead of a mismatch against default values.
